The tests for the legal texts say little about what an installer page receives. With texts of their own, they do not check the plain forms when fields have to be filled in, when a field does not exist, when just the privacy file is missing, or when the holder's details are still a draft. The comment on the line rules also says that only a table's body rows are indented, which its own cases contradict. Please cover these situations, show how a table is laid out between paragraphs, and correct the comment, so that a regression cannot reach the installer unnoticed.

The legal texts have two kinds of output: the filled Markdown from `legal::texto`, and the plain forms from `legal::texto_plano` and `legal::para_instalador`. The second kind is what a person reads on an installer page, so a mistake there is public. The tests around the plain forms are thin where filling, failing and joining meet, and that is the area I want to close.

The clearest example is the check of the combined text. Its inputs are `# Términos\n\n- a\n` and `## Privacidad\n\n| x | y |\n`, which contain no fields at all. The expected value pins the layout well, with 72 equals signs between blank lines, but it would still pass if the installer text stopped filling fields. The shipped texts offer some protection, yet that check looks at headings and leftover marks, not at an exact small result.

So I want a small pair of documents with fields in a heading, in bold, in a table cell and inside code marks. For the privacy half, a row `| CUIL | {CUIL_TITULAR} |` has to come out as `  CUIL — ` followed by the value held in `PUBLICADOS`. For the terms, the heading `# Términos de {TITULAR}` has to give the holder's name in capitals, which shows that filling happens before the line rules are applied. If the order were reversed, the name would keep its lower-case letters.

I take the expected values from `PUBLICADOS` with `at` instead of writing them again. The test then says which field should appear where, and a change to the sample data does not break it. For the validity date I use `marca::VIGENCIA_LEGAL`, because `PUBLICADOS` has no entry for it and the value comes from the brand settings.

The failure side needs the same care. The missing-file test points at a folder that does not exist and checks `texto` and `para_instalador`, but not `texto_plano`. In that situation both documents are missing, so the combined text may already fail on the first one. Nothing there shows what happens when the terms can be read and the privacy policy cannot.

A folder holding only `terminos.md` separates the two. With `# Términos\n` in it, `texto_plano("terminos")` gives `TÉRMINOS\n`, while `texto_plano("privacidad")` and `para_instalador()` throw `std::runtime_error`. An implementation that skipped an unreadable document and returned half the text would pass the missing-folder check if it failed only when nothing was found, but it would fail this one. I leave out the mirror case, because a missing first document adds little to what the missing folder already exercises.

An unknown field deserves a matching test. With `# {PRODUCTO}\n` as terms and `De {TITULAR} y {ZETA}\n` as privacy, the terms still come out as the product name in capitals, and the other two calls throw. I check the exception type and not the message for the plain forms. The header promises `std::runtime_error` for a field that does not exist, and it says nothing about the wording that the combined form passes on.

Drafts are a different matter, because they are not failures. The header says that a value containing `PENDIENTE` makes the texts a draft, and it lists only a missing file and an unknown field as reasons to throw. The pending-fields test checks the reported names, not what the page would show. With the holder and the privacy contact both set to `PENDIENTE`, the installer text should be `De PENDIENTE\n`, the rule, and `Consultas a PENDIENTE\n`. That keeps an unfinished value in plain sight instead of turning it into a blank.

The table rules need a correction as well as a case. The comment says that body rows are indented two spaces, and the first case seems to agree, since it expects `Clave — Valor` without an indent and `  a — b` below it. The next case contradicts this: there the header row comes after `Antes` and is expected as `  x — y`. The likely explanation is that every row is indented and the outer trim removes the indent of whatever opens the text.

A table between two paragraphs, written without any indent in the source, makes that visible. The input `Antes\n\n| Clave | Valor |\n|---|---|\n| a | b |\n\nDespués` should give both rows with two spaces, header included, and keep the single blank lines around them. The indented source in the existing case leaves room to think that the indent was copied from the input, and this one does not. I reword the comment to say that the header is indented too, and that blanks at both ends of the whole text are trimmed.

Two smaller cases belong in the same table. An empty cell in the middle, as in `| a |  | c |`, should give `  a — c` with a single dash, whereas the existing `|  | c |` only shows an empty cell at the start. Headings with three, four and five hashes fall in the range that the comment describes as losing their hashes, so `### Tercero` should give `Tercero`.

For the shipped texts I add two relations instead of more fragments. Each `texto_plano` should equal `a_texto_plano` applied to the filled Markdown, which is how the header describes the two functions. The whole installer text should equal the plain terms, the separator and the plain privacy policy, so nothing can be lost in the middle, where the heading checks do not look.

That comparison is used in several tests, so the separator gets a constant next to the sample values. It starts with a single newline, because each plain document already ends in one, and together they form the blank line before the 72 signs. I keep the literal expectation in the existing layout test as it is. It stays an independent statement of the layout, so a wrong constant would not agree with it.

These are all checks on behaviour that the header and the present expectations already imply, so the program itself should need no change. I considered testing `valores` and the return to the default folder at the same time, but those concern configuration, not what an installer page shows. The fixture's `TearDown` already resets the values and the folder, so the new tests can set their own without cleaning up.

@@ -23,6 +23,10 @@
     {"REGISTRO_AAIP", "Base inscripta ante la AAIP"},
 };
 
+// What the installer text has between the two documents. Each plain document already ends in a
+// newline, so the first one here makes the blank line before the '=' signs.
+const std::string SEPARADOR = "\n" + std::string(72, '=') + "\n\n";
+
 // Fixture for the legal texts. TearDown resets both the test values and the folder override, so
 // values or a folder set by one test are not seen by the next one, including the test that reads
 // the shipped texts.
@@ -41,12 +45,13 @@
   CarpetaTemporal carpeta{false};
 };
 
-// Rules shown by the cases. A table's separator row is dropped, cells are joined with " — ", body
-// rows are indented two spaces, and empty cells are skipped: "|  | c |" gives "  c". A level-one
-// heading is uppercased, levels two to six lose their hashes, and seven hashes or no blank after
-// them stay literal. Bold and code marks go only in pairs. "-" or "*" followed by blanks becomes
-// "- " and keeps its indent. Trailing blanks and outer empty lines are trimmed, and the output
-// always ends in one newline, even for "".
+// Rules shown by the cases. A table's separator row is dropped, cells are joined with " — ", every
+// row is indented two spaces, the header too, and empty cells are skipped: "|  | c |" gives "  c".
+// A level-one heading is uppercased, levels two to six lose their hashes, and seven hashes or no
+// blank after them stay literal. Bold and code marks go only in pairs. "-" or "*" followed by
+// blanks becomes "- " and keeps its indent. Trailing blanks are trimmed, and so are the blanks and
+// empty lines at both ends of the whole text, so a table that opens it shows its first row without
+// the indent. The output always ends in one newline, even for "".
 TEST_F(Legal, TextoPlanoSigueLasReglasDeCadaLinea) {
   struct Caso {
     const char* nombre;
@@ -58,6 +63,10 @@
        "Clave — Valor\n  a — b\n  c\n"},
       {"tabla con sangría y separador con blancos", "Antes\n  | x | y |\n  | - | - |  \nDespués",
        "Antes\n  x — y\nDespués\n"},
+      {"tabla entre párrafos", "Antes\n\n| Clave | Valor |\n|---|---|\n| a | b |\n\nDespués",
+       "Antes\n\n  Clave — Valor\n  a — b\n\nDespués\n"},
+      {"celda vacía en el medio", "Antes\n| a |  | c |\n| d | e | f |", "Antes\n  a — c\n  d — e — f\n"},
+      {"títulos intermedios", "### Tercero\n#### Cuarto\n##### Quinto", "Tercero\nCuarto\nQuinto\n"},
       {"títulos", "# Términos y señas\n## Segundo **nivel**\n###### Sexto\n####### Siete\n#SinBlanco",
        "TÉRMINOS Y SEÑAS\nSegundo nivel\nSexto\n####### Siete\n#SinBlanco\n"},
       {"negrita y código", "Un **dato** y `codigo` y **otro** más; ** suelto y ` suelto",
@@ -89,10 +98,22 @@
   }
 }
 
-// A missing folder makes both the single-document read and the combined installer text throw.
+// With only the terms in the folder, that document is still read, but the installer text fails
+// instead of coming out without the privacy policy.
+TEST_F(Legal, SinPrivacidadNoHayTextoDelInstalador) {
+  escribir_archivo(carpeta / "terminos.md", "# Términos\n");
+  legal::fijar_carpeta(carpeta.ruta());
+  EXPECT_EQ(legal::texto_plano("terminos"), "TÉRMINOS\n");
+  EXPECT_THROW(legal::texto_plano("privacidad"), std::runtime_error);
+  EXPECT_THROW(legal::para_instalador(), std::runtime_error);
+}
+
+// A missing folder makes the single-document read, its plain form and the combined installer text
+// throw.
 TEST_F(Legal, ArchivoFaltanteFalla) {
   legal::fijar_carpeta(carpeta / "no-existe");
   EXPECT_THROW(legal::texto("terminos"), std::runtime_error);
+  EXPECT_THROW(legal::texto_plano("terminos"), std::runtime_error);
   EXPECT_THROW(legal::para_instalador(), std::runtime_error);
 }
 
@@ -102,6 +123,30 @@
   textos("# Términos\n\n- a\n", "## Privacidad\n\n| x | y |\n");
   EXPECT_EQ(legal::para_instalador(),
             "TÉRMINOS\n\n- a\n\n" + std::string(72, '=') + "\n\nPrivacidad\n\n  x — y\n");
+}
+
+// Fields are filled before the line rules apply: a value in a level-one heading is uppercased with
+// it, and the marks around a value go away.
+TEST_F(Legal, ParaInstaladorCompletaLosCampos) {
+  legal::fijar_valores_para_pruebas(PUBLICADOS);
+  textos("# Términos de {TITULAR}\n\nVigente desde **{VIGENCIA}**.\n",
+         "## Privacidad\n\n| Dato | Valor |\n|---|---|\n| CUIL | {CUIL_TITULAR} |\n"
+         "| Contacto | `{CONTACTO_PRIVACIDAD}` |\n");
+  EXPECT_EQ(legal::para_instalador(),
+            "TÉRMINOS DE " + mayusculas(PUBLICADOS.at("TITULAR")) + "\n\nVigente desde " +
+                marca::VIGENCIA_LEGAL + ".\n" + SEPARADOR + "Privacidad\n\n  Dato — Valor\n  CUIL — " +
+                PUBLICADOS.at("CUIL_TITULAR") + "\n  Contacto — " +
+                PUBLICADOS.at("CONTACTO_PRIVACIDAD") + "\n");
+}
+
+// A field that does not exist in one document stops its plain form and the installer text; the
+// other document still comes out on its own.
+TEST_F(Legal, CampoInexistenteImpideElTextoDelInstalador) {
+  legal::fijar_valores_para_pruebas(PUBLICADOS);
+  textos("# {PRODUCTO}\n", "De {TITULAR} y {ZETA}\n");
+  EXPECT_EQ(legal::texto_plano("terminos"), mayusculas(marca::NOMBRE) + "\n");
+  EXPECT_THROW(legal::texto_plano("privacidad"), std::runtime_error);
+  EXPECT_THROW(legal::para_instalador(), std::runtime_error);
 }
 
 // The result follows a fixed table order, not the map's alphabetical order, which would have put
@@ -118,6 +163,13 @@
   legal::fijar_valores_para_pruebas(borrador);
   EXPECT_EQ(legal::pendientes(),
             (std::vector<std::string>{"TITULAR", "CONTACTO", "CONTACTO_PRIVACIDAD", "REGISTRO_AAIP"}));
+}
+
+// A draft is not a failure: the installer text comes out with the pending values in plain sight.
+TEST_F(Legal, ParaInstaladorMuestraLosPendientes) {
+  legal::fijar_valores_para_pruebas({{"TITULAR", "PENDIENTE"}, {"CONTACTO_PRIVACIDAD", "PENDIENTE"}});
+  textos("De {TITULAR}\n", "Consultas a {CONTACTO_PRIVACIDAD}\n");
+  EXPECT_EQ(legal::para_instalador(), "De PENDIENTE\n" + SEPARADOR + "Consultas a PENDIENTE\n");
 }
 
 // The texts shipped with the program: only known fields, and nothing of Markdown left in the
@@ -137,9 +189,12 @@
     EXPECT_NE(t.find("Ana María Núñez"), std::string::npos);
     EXPECT_NE(t.find(marca::NOMBRE), std::string::npos);
     auto plano = legal::texto_plano(d.clave);
+    EXPECT_EQ(plano, legal::a_texto_plano(t));
     for (const char* marca : {"**", "`", "|", "\n#"}) EXPECT_EQ(plano.find(marca), std::string::npos) << marca;
   }
   auto todo = legal::para_instalador();
+  // The whole of both documents, not only their headings.
+  EXPECT_EQ(todo, legal::texto_plano("terminos") + SEPARADOR + legal::texto_plano("privacidad"));
   auto producto = mayusculas(marca::NOMBRE);
   // rfind with position 0 checks only whether the text starts with this heading.
   EXPECT_EQ(todo.rfind("TÉRMINOS Y CONDICIONES DE USO DE " + producto + "\n", 0), 0u);
